The session result and review routes can open the wrong session. When their argument is a map, an integer session id that does not fit in an int is silently cut down to its low 32 bits, so the learner gets another session's screen, or one for a negative id, with no sign of a mistake. The result and review screens already take 64-bit ids, so an id from a map should reach them unchanged. An unsigned id too large for a signed 64-bit number should be refused, as a non-integer id is today.

sessionArgs reads the session id from a map in two steps that do not agree with each other. The type test accepts four stored types, QMetaType::Int, LongLong, UInt and ULongLong, but the value is then read with id.toInt(). Three of those four types can hold numbers that an int cannot, and for them the conversion silently keeps only the low 32 bits. toInt() does not signal this either: Qt documents that such an overflow is not reflected in its ok flag, so asking for that flag would not help.

The result is worse than a refused route. A map whose sessionId is the LongLong 4294967303, which is 2 to the power of 32 plus 7, passes the type test, and id.toInt() then gives 7. The route goes on with session 7, a session that may well exist, and the learner sees somebody else's numbers under a request that looked valid. A UInt of 4294967295 turns into -1 in the same way. With the new code both ids keep their value, 4294967303 and 4294967295, because sessionIdOf reads them with toLongLong().

The cause lies partly in the type that sessionArgs returns. ui::SessionRouteArgs declares sessionId as an int, so a wider read would be narrowed again on assignment to out.sessionId. The screens at the other end are not the limit, since SessionResultScreen and AnswerReviewScreen both take a qint64 in their constructors. Database rows also carry integers as qint64, so a 64-bit id is an ordinary value in this program, and the int in the middle is the only narrow spot on this path.

One simple repair is to keep returning ui::SessionRouteArgs and to refuse any id outside the range of int. That would stop the wrong session from opening, but it would also turn away ids that the screens can handle. Widening the field in ui::SessionRouteArgs is the other obvious route, but that struct is shared, and code that reads the field as an int would probably have to be checked along with it. I prefer to leave the shared struct alone and give sessionArgs a small result type of its own, SessionRequest, with a qint64 id and the same optional filter. Its members keep the names sessionId and filter, so code that reads them from the result needs no change.

A ready ui::SessionRouteArgs still works as before. Its int id widens to qint64 without loss, and its filter is copied over as it is. What this cannot do is restore an id that a caller has already narrowed while filling that struct. Such a caller has to pass a map if its ids can exceed an int, and whether any caller is in that position still has to be checked.

ULongLong needs its own branch, because its upper half does not fit in qint64. Reading 18446744073709551615 with toLongLong() would give -1, which is the same kind of silent change that I want to remove. sessionIdOf therefore compares the unsigned value with the maximum of qint64 and answers none above it, while 9223372036854775807 itself is still accepted. Today that oversized id also becomes -1 through toInt(), so the request now yields no screen where it used to yield one for a session that was never asked for. The navigator already expects a builder to answer nullptr for arguments that do not fit, and reports this to its caller as false.

The refusals that exist now have to survive. The switch looks at typeId(), just as the present condition does, so the text "12" and the double 12.0 fall to the default branch and give none. A missing key yields an invalid QVariant, which ends in the same branch and does not become session 0. I do not add a check for zero or negative ids, because the present lines let them through and this problem is only about ids that change their value on the way.

The filter handling stays as it is. A missing or null filter leaves the default of out, and that default is still an empty optional, because SessionRequest declares the member in the same way. The comment with sessionId 7 and filter "x" therefore remains true. The comment about stored types moves to sessionIdOf, where the test now lives, and the comment at the head of the source mentions the 64-bit id.

A test should build both session routes with a map holding the LongLong 4294967303 and check that sessionId() on the resulting screen answers exactly that number, not 7. It should also pin the unsigned boundary, with 9223372036854775807 accepted and 9223372036854775808 giving nullptr. Cases for a small int id, a ready ui::SessionRouteArgs, the text "12", the double 12.0 and a missing id guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each route name to a function making its screen. The two session
- * routes first pass their argument through sessionArgs, which accepts a ready struct or a map;
- * when it answers none, they return nullptr instead of a screen.
+ * routes first pass their argument through sessionArgs, which accepts a ready struct or a map
+ * and answers the session id in 64 bits; when it answers none, they return nullptr instead of
+ * a screen.
  */
 #include "app/app_routes.h"
 
@@ -16,29 +17,57 @@
 #include "shell/how_it_works_screen.h"
 #include "ui/route_args.h"
 
+#include <limits>
 #include <optional>
 
 namespace tavimo::app {
 
 namespace {
 
+// What a session route hands on to its screen. The id is as wide as the screens take it;
+// ui::SessionRouteArgs holds only an int, which would cut a larger id from a map short.
+struct SessionRequest {
+    qint64 sessionId = 0;
+    std::optional<QString> filter;
+};
+
+// The session id held in a map, or none when it is not an integer or is too large for qint64.
+// Tests the stored type, not whether it converts: the text "12" or the double 12.0 is refused.
+// A missing id is refused here too, where toLongLong() alone would turn it into session 0.
+std::optional<qint64> sessionIdOf(const QVariant &id)
+{
+    switch (id.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return id.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 value = id.toULongLong();
+        if (value > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(value);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The session routes take a SessionRouteArgs, or the same as a map; without
-// an integer session id there is no screen to build.
-std::optional<ui::SessionRouteArgs> sessionArgs(const QVariant &args)
+// a usable integer session id there is no screen to build.
+std::optional<SessionRequest> sessionArgs(const QVariant &args)
 {
-    if (args.metaType() == QMetaType::fromType<ui::SessionRouteArgs>())
-        return args.value<ui::SessionRouteArgs>();
+    if (args.metaType() == QMetaType::fromType<ui::SessionRouteArgs>()) {
+        const auto ready = args.value<ui::SessionRouteArgs>();
+        return SessionRequest{ready.sessionId, ready.filter};
+    }
     if (args.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = args.toMap();
-    const QVariant id = map.value(QStringLiteral("sessionId"));
-    const int type = id.typeId();
-    // Tests the stored type, not whether it converts: the text "12" or the double 12.0 is refused.
-    // A missing id is refused here too, where toInt() alone would turn it into session 0.
-    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt && type != QMetaType::ULongLong)
+    const std::optional<qint64> id = sessionIdOf(map.value(QStringLiteral("sessionId")));
+    if (!id)
         return std::nullopt;
-    ui::SessionRouteArgs out;
-    out.sessionId = id.toInt();
+    SessionRequest out;
+    out.sessionId = *id;
     const QVariant filter = map.value(QStringLiteral("filter"));
     // A missing or null filter leaves the struct's default. For example, a map with sessionId 7
     // and filter "x" gives 7 and "x"; with sessionId 7 alone, only the id is set.
